The scripted analytics run always taps the replay booster, so it never shows that the item event and the second start of 5.1 come from that tap. Also cover a run with no advertisement network filling in which the booster is left alone. It should expect one start of 5.1 and no item event, while the existing runs keep their script and expectations.

Script writes the same five input lines for both rows of `cases`: the tap on the home's play button at frame 200, the tap on the replay booster at frame 450, Q at 700 and 2100, and Escape at 2500. The rows differ only in `PINWOOD_ADS`, in whether an advertisement is expected, and in the two heights. As a result, `played` always contains the item event followed by a second `vermo_evt_StartGame Level_location=5_1`. A game that logged those two events on every play of 5.1, with or without the booster, would satisfy that list just as well. What is missing is the counterpart run in which the booster is not touched.

I will make the booster tap a property of the case. Script takes a `replay` flag and writes the frame 450 line only when it is set, and Case carries the same flag. I considered using a special `boosterY` such as 0 to mean "no tap", but that would hide a decision inside a coordinate. A second test with its own list would repeat the profile setup and most of the expected events. With a flag, the new row is the existing "none" row with a single difference, so a failure in that row alone points at the booster.

For heights 317 and 75, the present Script gives "200 tap 270 317", "450 tap 208 75", "700 key Q", "2100 key Q" and "2500 key Escape". With `replay` true the new one gives exactly the same text, so the two existing runs receive the same input as before. With `replay` false the 450 line is absent and the other four keep their frames, so the wins are requested at the same moments in the run.

The expected list has to follow the flag, so `played` is built inside the loop. With the replay it holds the same five entries in the same order as today: start of 5.1, item, start of 5.1, end of 5.1, start of 5.2. Without it there are three: start of 5.1, end of 5.1, start of 5.2. Keeping the name `played` and its type should leave the later comparison untouched, where the advertisement and the end of 5.2 are probably appended. The trace has to name the booster too, because two rows now share `PINWOOD_ADS=none` and would otherwise be indistinguishable in a failure message.

I add the new case only with "none". The opening comment describes the interstitial as following the second win, which has nothing to do with the booster, so an "all" variant would mostly repeat the advertisement check at the price of another full run of the game. The new row should hold with the game as it is, since the item event and the restart are what the replay causes, while Q is a developer win that does not depend on it. The opening comment also needs a sentence on the run without the booster, because it currently describes the booster as part of the run.

@@ -3,6 +3,7 @@
 // second win closed with Escape. analytics.jsonl then holds the start, item, advertisement and
 // end events with their texts, the advertisement before the end of 5.2 (the win popup waits for
 // the close). With no network filling there is no advertisement and the win popup still comes.
+// With the booster left alone there is no item event and 5.1 starts only once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -25,12 +26,13 @@
 
 // Taps in screen pixels of a 540x960 run, y up from the bottom; the banner (when something
 // fills) raises the home's play button and the booster bar.
-std::string Script(int playY, int boosterY) {
-  return "200 tap 270 " + std::to_string(playY) +       // home: "Level 5"
-         "\n450 tap 208 " + std::to_string(boosterY) +  // the replay booster
-         "\n700 key Q\n"                                // developer win of 5.1
-         "2100 key Q\n"                                 // and of 5.2, after the half-gap before a first interstitial
-         "2500 key Escape\n";                           // closes the interstitial
+std::string Script(int playY, int boosterY, bool replay) {
+  std::string s = "200 tap 270 " + std::to_string(playY) + "\n";          // home: "Level 5"
+  if (replay) s += "450 tap 208 " + std::to_string(boosterY) + "\n";  // the replay booster
+  s += "700 key Q\n"         // developer win of 5.1
+       "2100 key Q\n"        // and of 5.2, after the half-gap before a first interstitial
+       "2500 key Escape\n";  // closes the interstitial
+  return s;
 }
 
 int RunGame(const testsupport::TempDir& dir, const std::string& ads) {
@@ -87,22 +89,23 @@
 }
 
 TEST(AnalyticsRun, StartItemAdvertisementAndEndEventsOfAScriptedRun) {
-  const std::vector<std::string> played = {
-      "vermo_evt_StartGame Level_location=5_1",
-      "vermo_evt_Item Level_location=5_1 using_item=Replay",
-      "vermo_evt_StartGame Level_location=5_1",  // the replay starts the stage again
-      "vermo_evt_EndGame Level_location=5_1 result_game=1",
-      "vermo_evt_StartGame Level_location=5_2",
-  };
   struct Case {
     std::string ads;
     bool advertisement;
     int playY, boosterY;
-  } cases[] = {{"all", true, 393, 150}, {"none", false, 317, 75}};
+    bool replay;
+  } cases[] = {{"all", true, 393, 150, true}, {"none", false, 317, 75, true}, {"none", false, 317, 75, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("PINWOOD_ADS=" + c.ads);
+    SCOPED_TRACE("PINWOOD_ADS=" + c.ads + (c.replay ? ", replay used" : ", no replay"));
+    std::vector<std::string> played = {"vermo_evt_StartGame Level_location=5_1"};
+    if (c.replay) {
+      played.push_back("vermo_evt_Item Level_location=5_1 using_item=Replay");
+      played.push_back("vermo_evt_StartGame Level_location=5_1");  // the replay starts the stage again
+    }
+    played.push_back("vermo_evt_EndGame Level_location=5_1 result_game=1");
+    played.push_back("vermo_evt_StartGame Level_location=5_2");
     testsupport::TempDir dir;
-    dir.Write("script.txt", Script(c.playY, c.boosterY));
+    dir.Write("script.txt", Script(c.playY, c.boosterY, c.replay));
     dir.Write("data/DataPlayer.txt", R"({"DataPlayer": {"level": 5, "levelUI": 5, "useItem": [1, 1, 1, 1]}})");
     dir.Write("data/DataTutorial.txt",
               R"({"DataTutorial": {"IsUnlockItemUnScew": true, "IsUnlockItemReplay": true, "IsUnlockItemUndo": true,
